The plane tests never call `Inverser` directly, and polygon clipping is checked only against a plane whose normal points up. Please cover a reversed plane: its position stays, its visible and hidden sides are exchanged, and clipping keeps the other half of the polygon. Callers choose which half-space counts as visible by turning the normal, so a slip there would silently keep the wrong part.

`Inverser` is declared as a plain negation of the normal, while the origin is left alone. Several consequences follow from that: the visible and hidden sides change places, the signed distance changes sign, and the unsigned distance and the projection stay as they are. The clipping checks end with a polygon `haut` lying above the plane `p`, which comes back whole, and a polygon `bas` lying below it, which comes back empty. Those expectations pin one orientation only. A `Cacher` that looked at the height instead of the side of the normal would satisfy both of them.

I prefer one focused test for the reversal, plus a few checks beside the existing clipping ones. The clipping checks belong there because they can reuse the same polygons, so the two orientations can be compared on identical input. `PlanZ` can already build a plane with its normal down, but using it would skip the operation I want to pin. I therefore start from the upward plane and call `Inverser` on it. The orienting methods probably reach the same reversal, but only when a point lies on the wrong side, so a failure there would not say which half of the work is wrong.

For the direct test I take the plane z = 2 and the point (3, 4, 7). Before the reversal its signed distance is 5 and it is visible; afterwards the signed distance is -5 and `Voir` gives `kCA`. The point (3, 4, 0) goes from `kCA` to `kVI`, while (3, 4, 2) is on the plane either way and stays `kPA`. A second reversal must give back the normal (0, 0, 1000). `Ecarter` moves along the normal, so on the reversed plane a shift of 4 takes the origin from z = 2 down to z = -2, and (3, 4, 0) becomes hidden again.

For clipping, the reversed plane must return `bas` whole and `haut` empty, the opposite of what `p` gives. The square `carre` crosses z = 0, so it also pins the order of the result: the two vertices at z = -1 come first, then the crossing at (10, 0, 0), then the crossing of the closing edge at (0, 0, 0). The triangle `tri2` has a vertex on the plane at (4, 0, 0). That vertex must survive in both orientations, with no extra crossing added next to it, and the only crossing is (0, 2, 0).

An empty plane deserves one check too. Negating a null normal produces negative zeros, which still compare equal to 0, so `EstVide` must remain true and the origin must not move. None of the calls in the direct test should record an anomaly, because distances are only asked of a plane with a real normal, so I expect `gBilanPers` to stay at 0. The coordinates are small integers, and the crossings fall at the middle of their edges, so exact comparisons are safe and no tolerance is needed.

@@ -299,6 +299,33 @@
     EXPECT_EQ(d.GetOrigine(), XPoint3());
 }
 
+TEST_F(PlanTest, ReversingExchangesTheSides) {
+    const XPoint3 haut(3, 4, 7), sur(3, 4, 2), bas(3, 4, 0);
+    XPlan p = PlanZ(2);
+    p.Inverser();
+    EXPECT_EQ(p.GetOrigine(), XPoint3(0, 0, 2));
+    EXPECT_EQ(p.GetNormal(), XVecteur3(0, 0, -1000));
+    EXPECT_EQ(p.Voir(haut), kCA);
+    EXPECT_EQ(p.Voir(sur), kPA);
+    EXPECT_EQ(p.Voir(bas), kVI);
+    // The signed distance changes sign; the distance and the projection do not change.
+    EXPECT_EQ(p.DistanceAlgebrique(haut), -5);
+    EXPECT_EQ(p.Distance(haut), 5);
+    EXPECT_EQ(p.Projette(haut), sur);
+    p.Inverser(); // twice: the first plane again
+    EXPECT_EQ(p.GetNormal(), XVecteur3(0, 0, 1000));
+    // A shift follows the reversed normal, here downwards.
+    p.Inverser();
+    p.Ecarter(4);
+    EXPECT_EQ(p.GetOrigine(), XPoint3(0, 0, -2));
+    EXPECT_EQ(p.Voir(bas), kCA);
+    XPlan vide(XPoint3(3, 4, 5), XVecteur3());
+    vide.Inverser(); // a null normal stays null
+    EXPECT_TRUE(vide.EstVide());
+    EXPECT_EQ(vide.GetOrigine(), XPoint3(3, 4, 5));
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(PlanTest, OrientedInitialisers) {
     const XPoint3 quad[] = {XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(0, 10, 0),
                             XPoint3(10, 10, -2)};
@@ -382,6 +409,15 @@
     const XPoint3 bas[] = {XPoint3(0, 0, -1), XPoint3(1, 0, -1), XPoint3(0, 1, -1)};
     EXPECT_TRUE(p.Cacher(bas).empty());
     EXPECT_TRUE(p.Cacher({}).empty());
+    // The plane reversed keeps the other half, with the same crossings.
+    XPlan inverse = p;
+    inverse.Inverser();
+    EXPECT_EQ(inverse.Cacher(carre), (std::vector<XPoint3>{XPoint3(0, 0, -1), XPoint3(10, 0, -1),
+                                                           XPoint3(10, 0, 0), XPoint3(0, 0, 0)}));
+    EXPECT_EQ(inverse.Cacher(tri2),
+              (std::vector<XPoint3>{XPoint3(4, 0, 0), XPoint3(0, 4, -2), XPoint3(0, 2, 0)}));
+    EXPECT_EQ(inverse.Cacher(bas), std::vector<XPoint3>(std::begin(bas), std::end(bas)));
+    EXPECT_TRUE(inverse.Cacher(haut).empty());
 }
 
 TEST_F(PlanTest, ClipKeepsEveryPointOfLongPolygons) {
